The event binding tests raise clicks and presses directly on the object that holds the binding. In a real panel the pointer usually hits a child, such as a button's label or a toggle's mark. Please cover clicks, presses and releases that land on a child: the script function should receive the bound object, and a child with its own press binding should take the events instead.

A script binds a function to a control's root object, but the pointer often hits something below it. The router sends a press to the nearest press listener upwards from the hit, so the object that is hit and the object that is bound are often different. The script should still receive the bound object, because that is the one it knows. The toggle and press tests around these two places name single objects such as Sound, and they say nothing about an event that starts on a child. If a binding began to pass the hit object instead, a test that raises the event on the bound object itself could not tell the difference.

I want one case for the controls and one for the trigger component, because they take different paths. AddClick and AddToggleValueChange rely on the listener lists of the button and the toggle, while AddPointDown and AddPointUp fill slots on a LuaEventTrigger. Each case sits next to the tests of its own kind. I could drive the whole path through pointer input and hit-testing, but that needs canvases and positions, and a failure there would say little about the bindings. Delivering to the child with the helpers Click and Deliver keeps the subject narrow. Those helpers probably use the same upward search as the router, which is the behaviour that both cases depend on.

For the controls, Label sits under Ok and Mark sits under Sound, and neither child has a component of its own that listens. A click on Label followed by a click on Mark should record "click:Ok,toggle:Sound:true". The true comes from the toggle starting off and the click flipping it once. If the hit object were passed on by mistake, the text would contain Label or Mark, so one comparison checks the delivery, the object and the new state.

For the trigger, a press and a release on Knob should record "down:Stick,up:Stick" while only Stick is bound. I also check that Knob still has no LuaEventTrigger at that point, so the result cannot come from a component that was added to the child along the way.

The less obvious case is a child that gets its own press binding. LuaEventTrigger implements the listener interfaces for both presses and releases, and it skips callbacks that are unset. Once Knob has a trigger, it is therefore the nearest listener for the release as well, even though only its press slot is filled. The same press and release then record just "knob:Knob", and the up function of Stick stays silent. That is easy to trip over when writing panel scripts, so the test should pin it down and a comment should explain it. The bindings themselves need no change, since both cases describe what they should already do.

@@ -175,6 +175,24 @@
     EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 1u);
 }
 
+// The pointer usually hits a child that covers the control, such as a label or a mark. The child
+// listens to nothing, so the click goes up to the control, and the function receives the bound
+// object, not the one that was hit.
+TEST_F(EventBindingsTest, ClicksOnAChildPassTheBoundObject) {
+    GameObject* ok = GameObject::Create("Ok");
+    ok->AddComponent<engine::Button>();
+    GameObject* label = GameObject::Create("Label", ok->GetTransform());
+    GameObject* sound = GameObject::Create("Sound");
+    sound->AddComponent<engine::Toggle>();
+    GameObject* mark = GameObject::Create("Mark", sound->GetTransform());
+    m_panel->AddClick(ok, Recorder("click"));
+    m_panel->AddToggleValueChange(sound, Recorder("toggle"));
+
+    Click(*label);
+    Click(*mark);
+    EXPECT_EQ(Log(), "click:Ok,toggle:Sound:true");
+}
+
 // A toggle takes one binding per object, unlike a button: the second add throws and the first
 // listener remains the only one.
 TEST_F(EventBindingsTest, ToggleBindsOnceAndPassesTheNewState) {
@@ -270,6 +288,25 @@
     Deliver(*go, &engine::PressListener::OnPointerDown);
     Deliver(*go, &engine::ReleaseListener::OnPointerUp);
     EXPECT_EQ(Log(), "");
+}
+
+// A press or release on a child goes up to the nearest trigger. A trigger listens for both events
+// whichever slots are set, so once Knob has one for its press, the release stops there as well and
+// the function of Stick is not called.
+TEST_F(EventBindingsTest, PressesOnAChildGoToTheNearestTrigger) {
+    GameObject* stick = GameObject::Create("Stick");
+    GameObject* knob = GameObject::Create("Knob", stick->GetTransform());
+    m_panel->AddPointDown(stick, Recorder("down"));
+    m_panel->AddPointUp(stick, Recorder("up"));
+    Deliver(*knob, &engine::PressListener::OnPointerDown);
+    Deliver(*knob, &engine::ReleaseListener::OnPointerUp);
+    EXPECT_EQ(Log(), "down:Stick,up:Stick");
+    EXPECT_EQ(knob->GetComponent<LuaEventTrigger>(), nullptr);
+
+    m_panel->AddPointDown(knob, Recorder("knob"));
+    Deliver(*knob, &engine::PressListener::OnPointerDown);
+    Deliver(*knob, &engine::ReleaseListener::OnPointerUp);
+    EXPECT_EQ(Log(), "knob:Knob");
 }
 
 // Removing a press from an object without a trigger creates the component and leaves both
